The undo history keeps five counters that describe one another: the oldest step, the steps kept, the undoable ones, the cells kept, and where each step starts in its ring. Each change to the history has to adjust several of them by hand, and the wrap-around arithmetic is repeated wherever a ring is touched. Ending a stroke after many undos also visits each step that could have been redone. Please rework this bookkeeping so that the totals cannot drift apart and discarding redoable steps takes constant time. Undo, redo, the limits and the dropping order must behave as today.

The history consists of two rings, `historySteps` and `historyChanges`. Its state is `firstStep`, `stepCount`, `undoable` and `cellsKept`, and each `Step` also has a `start` and a `count`. Only some of that is independent information. `cellsKept` is by definition the sum of the counts of the kept steps, and the `start` of a step is always the place where the step before it ends. Because these facts are stored twice, every operation has to keep the copies in agreement.

That upkeep is spread out. `DropOldestStep` changes four fields, and forgetting any one of them would leave the history wrong without an immediate failure. `EndUndoStep` subtracts the counts of the redoable steps, lowers `stepCount`, evicts, computes a wrapped `start`, writes the changes, and then adjusts three fields again. I see no wrong result in this today. The weakness is that its correctness depends on many small updates staying in step.

The same cause explains the cost of discarding redoable steps. The loop from `undoable` to `stepCount` exists only to correct `cellsKept`, because nothing else says how many changes those steps hold. The header allows up to 65,536 steps, so a user who undoes a very long session and then paints one cell makes that stroke visit nearly all of them. That is not a serious delay, but it is work that exists only because of a redundant total.

The wrap-around is the other awkward part. `% history.stepLimit` appears in `StepAt` and in `DropOldestStep`, and `% history.cellLimit` appears in `SwapStep` and twice in `EndUndoStep`. Once a start has been wrapped, its position relative to the other steps is lost. That is why the present code cannot subtract two starts to get a size and needs the separate total.

So I want to number steps and changes with 64-bit integers that are not wrapped when they are stored. A step then holds `firstChange` and `endChange`, and the history holds three step numbers: `firstStep`, `nextRedo` and `endStep`. Steps from `firstStep` up to `nextRedo` can be undone, and steps from `nextRedo` up to `endStep` can be redone. The remainder is taken only in `StepAt` and in a matching `ChangeAt`, at the moment an array is accessed.

With that, the totals become subtractions. The number of kept steps is `endStep - firstStep`. Kept steps lie end to end, so the changes from the oldest step through a new one are `start + count` minus the `firstChange` of the oldest step. Discarding the redoable steps is one assignment, `endStep = nextRedo`, however many there are. Evicting the oldest step is one increment of `firstStep`.

A short sequence shows that the results agree. Take three steps of 3, 5 and 2 cells, undo two of them, and then finish a stroke that changes 4 cells. Today the starts are 0, 3 and 8, `cellsKept` is 10 and `undoable` is 1. The loop subtracts 5 and 2, which leaves 3, the new step starts at 3, and `cellsKept` ends at 7 with two steps kept. With numbered changes, `nextRedo` is 1 and `endStep` drops from 3 to 1. The new step covers changes 3 up to 7, and `endStep` becomes 2. The same places in the ring are written, and the same steps survive.

Wrapping and eviction need the same check. With a cell limit of 10 and three steps of 4 cells, the third step finds `cellsKept` at 8 today. Since 8 + 4 exceeds 10, the first step is dropped, and the new changes go to places 8, 9, 0 and 1. In the new scheme the third step starts at change 8. The sum 8 + 4 - 0 is 12, which is too many, so `firstStep` advances. The oldest step now begins at change 4, 8 + 4 - 4 is 8, and the step fits. Changes 8 up to 12 map to the same four places.

I considered storing only the end of each step, because the start can be read from its predecessor. That fails for the oldest kept step. Its predecessor has been dropped, and when the step ring is full, that predecessor's slot holds the newest step. The history would then need another field that eviction must maintain, which is the kind of coupling I want to remove. Two 64-bit numbers per step cost 16 bytes instead of 8, so the steps array grows from 512 KiB to 1 MiB. The array is static, and its comment already says that unwritten pages cost no memory, so I accept that.

Keeping the 32-bit fields and only wrapping the arithmetic in helpers would tidy the code, but it would leave both `cellsKept` and the loop in place. Letting 32-bit numbers grow is not safe either. Evicting steps does not restart the change numbers, so a long session could in principle overflow them. With 64 bits that is out of reach. The remainder becomes a 64-bit operation for each change, which is acceptable because a step holds each cell at most once.

The empty cases need care. When nothing can be undone, there is no earlier step whose end could serve as the next start, so `AppendStep` begins at change 0, exactly as the present code does when `stepCount` is 0. This also covers undoing everything and then painting: `nextRedo` equals `firstStep`, all the redoable steps go, and numbering the changes from 0 cannot collide with a kept step. If eviction empties the history instead, `start` keeps its larger number, which is harmless because only the mapped place matters.

The order inside `AppendStep` matters as well. The redoable steps must go before the eviction loop runs. Otherwise the step count would include them, and older steps would be dropped for no reason. Once `endStep` equals `nextRedo`, the loop can stop at `endStep` without ever moving `firstStep` past the undo position. This is the order the code follows today, and it gives the same choice of steps to drop.

The public functions keep their signatures and results. `UndoStep` still closes an open step first and returns false when nothing is left, which becomes `nextRedo == firstStep`. `RedoStep` still refuses while a step is open or when `nextRedo` has reached `endStep`. The edit controller only acts when these return true and passes `changed` on, so it needs no adjustment. `SwapStep` still visits the changes in the order they were recorded and still swaps each value with its cell, so the same record serves undo and redo.

The existing tests lower both limits through `ResetUndoHistory`, count how many steps can be undone, and redo them all, which exercises eviction by cells and by steps. A useful further test would undo several steps under a small cell limit, finish a new stroke whose changes cross the end of the ring, and then check that redo is refused and that undo restores every older cell. `ResetUndoHistory` must set all three step numbers to 0 together with the limits, because a number written under one limit maps to a different place under another.

@@ -16,9 +16,13 @@
 // record then redoes.
 uint32_t Pack(int32_t index, uint8_t value) { return static_cast<uint32_t>(index) << 8 | value; }
 
+// Steps and changes go by numbers that count on past the end of their ring;
+// only StepAt and ChangeAt turn a number into a place there. The kept steps
+// lie end to end, each beginning with the change where the one before it
+// ends, so the changes any run of them holds are one subtraction.
 struct Step {
-  int32_t start;  // in the ring of changes
-  int32_t count;
+  int64_t firstChange;
+  int64_t endChange;  // the number after its last change
 };
 
 // Reserved with the program, zero-filled, so nothing is allocated while
@@ -33,10 +37,11 @@
 struct UndoHistory {
   int32_t cellLimit = kHistoryCells;
   int32_t stepLimit = kHistorySteps;
-  int32_t firstStep = 0;  // the oldest step, in the ring of steps
-  int32_t stepCount = 0;  // steps kept, those that can be redone included
-  int32_t undoable = 0;   // of those, the ones that can be undone
-  int32_t cellsKept = 0;  // changes in the kept steps
+  // Step numbers, firstStep <= nextRedo <= endStep: the steps from firstStep
+  // up to nextRedo can be undone, those from nextRedo up to endStep redone.
+  int64_t firstStep = 0;  // the oldest step kept
+  int64_t nextRedo = 0;   // the step a redo does again; an undo takes the one before
+  int64_t endStep = 0;    // the number after the newest step kept
 
   bool open = false;
   int32_t openCount = 0;
@@ -44,23 +49,42 @@
 
 UndoHistory history;
 
-Step& StepAt(int32_t position) { return historySteps[(history.firstStep + position) % history.stepLimit]; }
+Step& StepAt(int64_t number) { return historySteps[number % history.stepLimit]; }
+
+uint32_t& ChangeAt(int64_t number) { return historyChanges[number % history.cellLimit]; }
 
 bool Marked(int32_t index) { return (openMarks[index >> 3] & (1u << (index & 7))) != 0; }
 
-void DropOldestStep() {
-  history.cellsKept -= historySteps[history.firstStep].count;
-  history.firstStep = (history.firstStep + 1) % history.stepLimit;
-  --history.stepCount;
-  --history.undoable;
+// Whether a step of changes `start` up to `end` can join the kept steps as
+// they are: a slot is free, and the oldest step's changes aren't overwritten.
+bool StepFits(int64_t start, int64_t end) {
+  if (history.firstStep == history.endStep) return true;
+  if (history.endStep - history.firstStep == history.stepLimit) return false;
+  int64_t oldestChange = StepAt(history.firstStep).firstChange;
+  return oldestChange <= start && end - oldestChange <= history.cellLimit;
+}
+
+// Keeps the first `count` open changes as the newest step.
+void AppendStep(int32_t count) {
+  // The steps that could have been redone go; the new one takes their place.
+  history.endStep = history.nextRedo;
+  int64_t start = 0;
+  if (history.firstStep < history.endStep) start = StepAt(history.endStep - 1).endChange;
+  int64_t end = start + count;
+  // The oldest steps go whole until the new one fits.
+  while (!StepFits(start, end)) ++history.firstStep;
+  for (int32_t i = 0; i < count; ++i) ChangeAt(start + i) = openChanges[i];
+  StepAt(history.endStep) = Step{start, end};
+  ++history.endStep;
+  history.nextRedo = history.endStep;
 }
 
 // Swaps each change of the step with the cell it names.
 void SwapStep(const Step& step, int32_t viewFirst, int32_t viewColumns, ChangedColumns* changed) {
   changed->leftmost = tileMap.width;
   changed->anyInView = false;
-  for (int32_t i = 0; i < step.count; ++i) {
-    uint32_t& change = historyChanges[(step.start + i) % history.cellLimit];
+  for (int64_t number = step.firstChange; number < step.endChange; ++number) {
+    uint32_t& change = ChangeAt(number);
     int32_t index = static_cast<int32_t>(change >> 8);
     uint8_t held = tileMap.cells[index];
     tileMap.cells[index] = static_cast<uint8_t>(change & 0xFF);
@@ -105,38 +129,22 @@
     if (tileMap.cells[index] != (change & 0xFF)) openChanges[count++] = change;
   }
   if (count == 0) return false;
-  // The steps that could have been redone go.
-  for (int32_t i = history.undoable; i < history.stepCount; ++i) history.cellsKept -= StepAt(i).count;
-  history.stepCount = history.undoable;
-  while (history.stepCount > 0 &&
-         (history.stepCount == history.stepLimit || history.cellsKept + count > history.cellLimit)) {
-    DropOldestStep();
-  }
-  int32_t start = 0;
-  if (history.stepCount > 0) {
-    const Step& last = StepAt(history.stepCount - 1);
-    start = (last.start + last.count) % history.cellLimit;
-  }
-  for (int32_t i = 0; i < count; ++i) historyChanges[(start + i) % history.cellLimit] = openChanges[i];
-  StepAt(history.stepCount) = Step{start, count};
-  ++history.stepCount;
-  history.undoable = history.stepCount;
-  history.cellsKept += count;
+  AppendStep(count);
   return true;
 }
 
 bool UndoStep(int32_t viewFirst, int32_t viewColumns, ChangedColumns* changed) {
   EndUndoStep();
-  if (history.undoable == 0) return false;
-  --history.undoable;
-  SwapStep(StepAt(history.undoable), viewFirst, viewColumns, changed);
+  if (history.nextRedo == history.firstStep) return false;
+  --history.nextRedo;
+  SwapStep(StepAt(history.nextRedo), viewFirst, viewColumns, changed);
   return true;
 }
 
 bool RedoStep(int32_t viewFirst, int32_t viewColumns, ChangedColumns* changed) {
-  if (history.open || history.undoable == history.stepCount) return false;
-  SwapStep(StepAt(history.undoable), viewFirst, viewColumns, changed);
-  ++history.undoable;
+  if (history.open || history.nextRedo == history.endStep) return false;
+  SwapStep(StepAt(history.nextRedo), viewFirst, viewColumns, changed);
+  ++history.nextRedo;
   return true;
 }
 
@@ -144,8 +152,8 @@
   EndUndoStep();
   history.cellLimit = cellLimit > 0 && cellLimit < kHistoryCells ? cellLimit : kHistoryCells;
   history.stepLimit = stepLimit > 0 && stepLimit < kHistorySteps ? stepLimit : kHistorySteps;
+  // A number has another place under another limit, so all start again.
   history.firstStep = 0;
-  history.stepCount = 0;
-  history.undoable = 0;
-  history.cellsKept = 0;
+  history.nextRedo = 0;
+  history.endStep = 0;
 }
